`ParseDate` reads dates only when the month is a number, as in "1/5/2020" or "2020-01-05". Text such as "January 5, 2020" or "5-Jan-2020" raises a type mismatch, although people and other programs often write dates that way and there is no doubt about which part is the month. Please accept English month names, in full or as their first three letters and in any letter case: "January 5, 2020", "Jan 5 2020", "5 January 2020" and "5-Jan-2020". The two-digit year rule and an optional time afterwards should work as they do for m/d/y, and text accepted today must keep its value.

`ParseDate` starts by reading a number of up to four digits into `a`, and the character behind that number decides the form. A slash means m/d/y, a dash behind exactly four digits means yyyy-mm-dd, and a colon means that the number was an hour, so the cursor goes back to `start`. Any other character ends in `ThrowPlatformError(kErrTypeMismatch)`. No branch looks for letters, so a month can only be given as a number.

Take "5 January 2020" under the present lines. `c.Number` sets `a` to 5 and `a_digits` to 1. The next character is a blank, which is neither a slash nor a colon, and the dash branch needs four digits, so the final `else` raises type mismatch. With "Jan 5, 2020" `c.Number` finds no digit and returns false, so the date block is skipped altogether. The text then goes on to be read as a time, where it probably fails with the same error.

The fix belongs in `ParseDate` itself, because that is where the form of a date is decided. Rewriting month names to numbers before the existing branches run would need a second scan of the text and a temporary string. It would also have to guess which separators to put in. The cursor already moves through the text piece by piece, so I only need it to hand over a word as well as a number.

I therefore give `Cursor` a `Word` method that takes the run of ASCII letters at the cursor and returns it as a view, possibly empty. It relies on `Peek` returning 0 past the end, as the digit loop in `Number` does, so it needs no bound check of its own. Returning the whole run matters: "Janet" comes back as one word and fails the comparison, whereas matching only a prefix would accept the first three letters and leave "et" behind to confuse the next step.

`MonthFromWord` compares that word with a table of twelve upper-case names and returns 1 to 12, or 0 for anything else. It applies `Upper` to each unit, so the letter case does not matter. It considers only words of three letters or of the name's full length. That accepts "Sep" and "September" but not "Sept", which keeps the rule short enough to state in one sentence. "May" is the same in both forms and needs no special case.

The names are English whatever the thread's locale is. `LocaleInfo` holds a language number, the decimal and group characters and the currency text, but no month names. Reading localized names would mean extending that structure and everything that fills it. The m/d/y order is fixed in `ParseDate` too, so fixed English names fit what the function already does.

For separators I want each form to be consistent within itself. `TakeSeparator` takes a given character, or a run of blanks when asked for a blank. In the day-first form, the character behind the day picks the separator, and the same one must stand between the month and the year. So "5-Jan-2020" and "5 Jan 2020" are read, while the mixed "5-Jan 2020" stays a type mismatch. In the month-first form a comma may replace the blank before the year, with or without blanks behind it, so "January 5,2020" is read as well.

The two-digit year rule now stands inline in the slash branch: a year of at most two digits gets 2000 added when it is below 30 and 1900 otherwise. The new forms must follow exactly the same rule, and three copies of it could drift apart. I move it into `ReadYear`, which reads the number and adjusts it, and the slash branch calls that as well. The order of reading there stays day, slash, year, and a failure still raises the same error, so "1/2/29" is still 2029 and "1/2/30" is still 1930.

Month-first text has to enter the date block without a leading number. I test `IsLetter` on the first character and store the result in `month_first`, and the block opens when either that is true or `c.Number` succeeds. I keep one block on purpose. All forms then leave `y`, `m` and `d` filled for the check that follows them, and the situation where `c.Number` fails is left exactly as it is. Text that starts with a letter has no other valid reading, so a failure there can raise type mismatch at once.

The day-first branch goes after the colon branch and takes only a first number of one or two digits followed by a dash or a blank. Four digits and a dash still belong to yyyy-mm-dd, and a colon still means a time. Everything that reaches the new branch ends today in the final `else`, so the branch can turn an error into a date but cannot give an accepted text another value. "1-2-2020" also reaches it, finds no letters behind the dash, gets 0 from `MonthFromWord` and remains a type mismatch.

Under the new lines "Jan 5, 2020" gives `m` 1, `d` 5 and `y` 2020. Counted from 30 December 1899 that is day 43835, the same value that "1/5/2020" has. With "5-Jan-29", `a` becomes the day, the dash is chosen as the separator, and `ReadYear` turns 29 into 2029.

The day is read with at most two digits and is not checked against the month in the new helpers. That is the job of the check that the comment in the colon branch refers to, and the new forms reach it because the cursor has moved past `start`. "Feb 30, 2023" should therefore fail in the same way as "2/30/2023", which a test should confirm. A time behind the date needs no extra work either, since the cursor stops right behind the year just as it does for m/d/y.

Two comments need attention. The one above `ParseDate` lists the accepted forms and would become incomplete, so it has to name the new ones. The declaration in `convert.h` also lists the forms and promises Error 13 otherwise, so it should be brought up to date separately. The number conversions do not go through this function: `convert.cpp` uses `ReadNumber` and `ReadNumberOrThrow` for those, so a month name does not become numeric.

Tests should check that each new form equals its m/d/y counterpart, including lower-case and upper-case names, all twelve names in both lengths, and one date followed by "12:00 PM", which should add 0.5. They should pin the year rule with 29 and 30 behind a month name. On the failing side I would include "Janet 5, 2020", "Sept 5, 2020", "5-Jan 2020", "Jan 5" without a year, "Feb 30, 2023" and "1-2-2020", each with Error 13. A few existing texts such as "9:30" and "2020-01-05" should show that the old branches are unaffected.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int64_t kExponentCap = 100000000;
+
+// English month names in calendar order, in upper case for the comparison in `MonthFromWord`.
+constexpr std::u16string_view kMonthNames[] = {
+    u"JANUARY", u"FEBRUARY", u"MARCH",     u"APRIL",   u"MAY",      u"JUNE",
+    u"JULY",    u"AUGUST",   u"SEPTEMBER", u"OCTOBER", u"NOVEMBER", u"DECEMBER"};
 
 // Besides the ASCII white-space characters, the no-break space 0xA0 also counts as a blank.
 bool IsBlank(char16_t c) {
@@ -23,6 +28,25 @@
 char16_t Upper(char16_t c) {
   // Only ASCII letters change: subtracting 32 maps 'a'..'z' onto 'A'..'Z'.
   return (c >= u'a' && c <= u'z') ? c - 32 : c;
+}
+
+// ASCII letters only.
+bool IsLetter(char16_t c) {
+  c = Upper(c);
+  return c >= u'A' && c <= u'Z';
+}
+
+// Month 1 to 12 for an English month name in any letter case, written in full or as its first
+// three letters; 0 for any other word.
+int MonthFromWord(std::u16string_view word) {
+  for (int m = 0; m < 12; ++m) {
+    const std::u16string_view name = kMonthNames[m];
+    if (word.size() != 3 && word.size() != name.size()) continue;
+    size_t k = 0;
+    while (k < word.size() && Upper(word[k]) == name[k]) ++k;
+    if (k == word.size()) return m + 1;
+  }
+  return 0;
 }
 
 // Value of `c` as a digit of base 16 or 8, or -1.
@@ -58,6 +82,12 @@
     if (t.empty() || s_.substr(i_, t.size()) != t) return false;
     i_ += t.size();
     return true;
+  }
+  // Takes the whole run of ASCII letters at the cursor, which may be empty.
+  std::u16string_view Word() {
+    const size_t start = i_;
+    while (IsLetter(Peek())) ++i_;
+    return s_.substr(start, i_ - start);
   }
   // An unsigned number of 1 to `max_digits` digits.
   bool Number(int& value, int max_digits, int* count = nullptr) {
@@ -115,6 +145,44 @@
   out.radix = true;
   out.bits = static_cast<uint32_t>(value);
   return ReadResult::kOk;
+}
+
+// Takes one `separator`, or a run of one or more blanks when `separator` is u' '.
+bool TakeSeparator(Cursor& c, char16_t separator) {
+  if (separator != u' ') return c.Take(separator);
+  if (!IsBlank(c.Peek())) return false;
+  c.SkipBlanks();
+  return true;
+}
+
+// Reads a year of 1 to 4 digits. With one or two digits, a year below 30 goes to the 2000s and
+// any other to the 1900s.
+bool ReadYear(Cursor& c, int& y) {
+  int digits = 0;
+  if (!c.Number(y, 4, &digits)) return false;
+  if (digits <= 2) y += y < 30 ? 2000 : 1900;
+  return true;
+}
+
+// Reads "January 5, 2020" or "Jan 5 2020". Behind a comma the blank before the year is optional.
+bool ReadMonthDayYear(Cursor& c, int& y, int& m, int& d) {
+  m = MonthFromWord(c.Word());
+  if (m == 0 || !TakeSeparator(c, u' ') || !c.Number(d, 2)) return false;
+  if (c.Take(u',')) {
+    c.SkipBlanks();
+  } else if (!TakeSeparator(c, u' ')) {
+    return false;
+  }
+  return ReadYear(c, y);
+}
+
+// Reads what follows the day in "5 January 2020" or "5-Jan-2020". The separator behind the day
+// must also stand before the year, so "5-Jan 2020" is rejected.
+bool ReadMonthYear(Cursor& c, int& y, int& m) {
+  const char16_t separator = c.Peek() == u'-' ? u'-' : u' ';
+  if (!TakeSeparator(c, separator)) return false;
+  m = MonthFromWord(c.Word());
+  return m != 0 && TakeSeparator(c, separator) && ReadYear(c, y);
 }
 
 // `negative` is written only when a sign is taken. Blanks may stand between the sign and what
@@ -413,10 +481,11 @@
   return value == 0 ? 0.0 : value;
 }
 
-// Accepts m/d/y or yyyy-mm-dd, then an optional time h:mm[:ss] with an optional AM/PM, or a time
-// alone. A one- or two-digit year below 30 goes to the 2000s and any other to the 1900s, so
-// "1/2/29" is 2029 and "1/2/30" is 1930. The whole-day part is a `DayNumber`, and the time is a
-// fraction of a day.
+// Accepts m/d/y, yyyy-mm-dd or a date with an English month name ("January 5, 2020",
+// "Jan 5 2020", "5 January 2020", "5-Jan-2020"), then an optional time h:mm[:ss] with an optional
+// AM/PM, or a time alone. Except in yyyy-mm-dd, a one- or two-digit year below 30 goes to the
+// 2000s and any other to the 1900s, so "1/2/29" is 2029 and "1/2/30" is 1930. The whole-day part
+// is a `DayNumber`, and the time is a fraction of a day.
 Date ParseDate(const String& text) {
   Cursor c(text.view());
   c.SkipBlanks();
@@ -425,14 +494,17 @@
   const size_t start = c.Pos();
   int a = 0;
   int a_digits = 0;
-  if (c.Number(a, 4, &a_digits)) {
-    int y = 0, m = 0, d = 0, y_digits = 0;
-    if (c.Take(u'/')) {
+  // Text that starts with a letter can only be a date with the month name first.
+  const bool month_first = detail::IsLetter(c.Peek());
+  if (month_first || c.Number(a, 4, &a_digits)) {
+    int y = 0, m = 0, d = 0;
+    if (month_first) {
+      if (!detail::ReadMonthDayYear(c, y, m, d)) ThrowPlatformError(kErrTypeMismatch);
+    } else if (c.Take(u'/')) {
       m = a;
-      if (!c.Number(d, 2) || !c.Take(u'/') || !c.Number(y, 4, &y_digits)) {
+      if (!c.Number(d, 2) || !c.Take(u'/') || !detail::ReadYear(c, y)) {
         ThrowPlatformError(kErrTypeMismatch);
       }
-      if (y_digits <= 2) y += y < 30 ? 2000 : 1900;
     } else if (a_digits == 4 && c.Take(u'-')) {
       y = a;
       if (!c.Number(m, 2) || !c.Take(u'-') || !c.Number(d, 2)) {
@@ -442,6 +514,10 @@
       // A first number followed by ':' is an hour, as in "9:30". Rewinding leaves `Pos()` at
       // `start`, which tells the check below that there is no date.
       c.Seek(start);  // a time alone
+    } else if (a_digits <= 2 && (c.Peek() == u'-' || detail::IsBlank(c.Peek()))) {
+      // The first number is the day, and a month name has to follow, as in "5-Jan-2020".
+      d = a;
+      if (!detail::ReadMonthYear(c, y, m)) ThrowPlatformError(kErrTypeMismatch);
     } else {
       ThrowPlatformError(kErrTypeMismatch);
     }
